The rumble test cannot tell pads apart. All virtual pads share one global count, and only one of the pads it plugs in has a motor. A source that buzzed just one of several motors would go unnoticed, and so would a rumble that never stops, because a stop request leaves no trace.

We want the tests to show three things: two pads with motors each get the rumble once beside a plain pad, a remaining pad still gets it after an earlier one is pulled out, and a rumble ends by itself while the pads are polled.

The present test plugs in one plain pad and one pad with a motor, sets `rumbleCalls` to zero, calls `pads.rumble(200)` and expects the count to be 1. `countRumble` ignores its first argument and increments one global whenever `low` or `high` is nonzero. So the test proves that some motor was started once, which is enough only because there is a single motor in play.

`PadSource` promises more than that. Its `rumble` is described as a short rumble on every pad that has a motor, and `SdlPadSource` holds up to eight pads in a fixed array. Two mistakes would therefore be easy to make and invisible today: stopping after the first motor, and stopping at an empty slot left by a pad that was pulled out. A third is a rumble that never ends, since the callback does nothing with a request where both strengths are zero.

SDL already offers the means to tell pads apart. The virtual joystick description has a `userdata` pointer, which SDL hands back as the first argument of the rumble callback. I give each `VirtualPad` its own small `Motor` record and pass its address there. The alternative is to keep the global and expect a total of 2 from two motors, but a total does not say which pad was reached, and it still says nothing about stopping.

The record needs two fields. `starts` counts requests with some strength, exactly as the global did, and `running` holds whether the latest request had any. Take a callback with `low` at 16384 and `high` at 0, followed by one with both at 0. Under the present lines the count goes to 1 and the second call changes nothing. Under the new lines `starts` is also 1 after both, but `running` goes from true to false, so the end of the rumble becomes something a test can check.

For the existing test I add a second pad with a motor next to the plain one and expect `starts` to be 1 on both. If a source buzzed only the first motor, the shared counter would read 1, the very value the present check asks for, whereas the new lines give 1 and 0 and the test fails on the second pad. The reset before the rumble goes away, because every pad begins with a fresh record. This also makes the test slightly stricter, as a poll that set off a rumble would now be caught.

The pulled-out case unplugs the pad that was plugged in first, not the last one. Its slot probably becomes empty while the remaining pad stays in a later one, which is the arrangement where a loop that ends too early would fail. I rumble only once in that test on purpose. As far as I know, SDL merely extends the time when a motor is asked for the strength it already has, so a second `rumble(200)` straight afterwards need not reach the callback, and counting it would be unreliable.

The ending case depends on time, so it must not be tight. SDL stops an expired rumble while it updates its joysticks, and `poll` has to trigger such an update for virtual buttons to be seen at all. The test asks for 50 ms, checks that the motor is running right after the call, and then polls about once a millisecond, for up to 10000 rounds, until it stops. A loaded machine only makes the loop longer. I set no lower bound on the duration, because that would test SDL's clock more than the pad source.

The lifetime of the record is the one thing to be careful about, since SDL now keeps a pointer into the `VirtualPad`. The pads are locals that are not copied or moved, and the destructor calls `unplug`, which should detach the device before the record disappears. The `userdata` pointer can be set for a plain pad as well, because without a `Rumble` callback nothing here uses it.

@@ -15,9 +15,15 @@
 
 namespace {
 
-int rumbleCalls = 0;
-int SDLCALL countRumble(void*, Uint16 low, Uint16 high) {
-    if (low || high) ++rumbleCalls;
+// What SDL has asked of one virtual pad's motor.
+struct Motor {
+    int starts = 0;       // requests with some strength
+    bool running = false; // whether the latest request had any
+};
+int SDLCALL countRumble(void* userdata, Uint16 low, Uint16 high) {
+    auto* motor = static_cast<Motor*>(userdata);
+    motor->running = low || high;
+    if (motor->running) ++motor->starts;
     return 0;
 }
 
@@ -25,6 +31,7 @@
 struct VirtualPad {
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID instance = -1;
+    Motor motor; // stays untouched on a pad without rumble
 
     explicit VirtualPad(bool withRumble = false) {
         SDL_VirtualJoystickDesc desc{};
@@ -35,6 +42,7 @@
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.name = "test pad";
+        desc.userdata = &motor; // handed back to countRumble
         if (withRumble) desc.Rumble = countRumble;
         int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
@@ -196,12 +204,38 @@
 
 TEST_F(PadSdl, RumbleReachesPadsWithAMotor) {
     VirtualPad plain;
-    VirtualPad motor(true);
-    pads.poll();
-    ASSERT_EQ(pads.connectedPads(), 2);
-    rumbleCalls = 0;
+    VirtualPad one(true);
+    VirtualPad two(true);
+    pads.poll();
+    ASSERT_EQ(pads.connectedPads(), 3);
     pads.rumble(200);
-    EXPECT_EQ(rumbleCalls, 1);
+    EXPECT_EQ(one.motor.starts, 1);
+    EXPECT_EQ(two.motor.starts, 1);
+}
+
+TEST_F(PadSdl, RumblePassesOverAPadPulledOut) {
+    VirtualPad gone(true);
+    VirtualPad stays(true);
+    pads.poll();
+    gone.unplug(); // the earlier of the two
+    pads.poll();
+    ASSERT_EQ(pads.connectedPads(), 1);
+    pads.rumble(200);
+    EXPECT_EQ(gone.motor.starts, 0);
+    EXPECT_EQ(stays.motor.starts, 1);
+}
+
+TEST_F(PadSdl, RumbleEndsByItselfWhilePolled) {
+    VirtualPad pad(true);
+    pads.poll();
+    pads.rumble(50);
+    EXPECT_TRUE(pad.motor.running);
+    for (int i = 0; i < 10000 && pad.motor.running; ++i) { // ample on a loaded machine
+        pads.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(pad.motor.running) << "the motor was never stopped";
+    EXPECT_EQ(pad.motor.starts, 1);
 }
 
 TEST(PadSdlLoading, AMissingLibraryLeavesTheSourceIdleAndSaysWhich) {
